In the OrbApp tests, the checks on reported text are written out by hand each time. The steps that capture standard error around `DispError` are repeated, and so is the substring search compared with `npos`. Some of these checks print the searched text when they fail, while others print only two equal numbers. A wrong number of messages also ends the test at once, which skips the remaining cases or the withdrawal of the registered task. Please state these checks once, so that a failure shows the text concerned and the rest of the test still runs. Everything checked today must stay checked.

The tests around `DispError` ask two questions again and again: what went to standard error, and whether a reported text contains a certain part. Both are spelled out in place. The first takes a `CaptureStderr`, a call and a `GetCapturedStderr`, and `DispErrorGoesToTheDefaultOrTheHandlerSet` does that three times. The second is `EXPECT_NE(text.find(part), std::string::npos)`, which appears in four tests with slightly different endings.

The repetition has already led to uneven behaviour. The check of `csErr` streams the text, and the registration check streams `e.what()`. The two checks in `AThrowingTaskIsReportedNotUnwoundIntoTheKernel` stream nothing. Suppose `errors[0]` were "task failed". The search for "handler broke" would then return `npos`, and GoogleTest would report that two identical huge numbers should differ. The text that explains the failure would be missing from the output.

The count check has a cost as well. Both tests that look at `errors[0]` first use `ASSERT_EQ(errors.size(), 1u)`, because indexing an empty vector would be undefined. That guard is right, but a fatal assertion leaves the whole test body. In the throwing-task test it skips `OrbApp::UnRegMess(iId)`, so the registration stays behind. In `FailuresAreReportedNeverUnwoundIntoTheCaller` it drops the later entries of `aCases`, although each round starts with `errors.clear()` and does not depend on the one before.

I put three small helpers into the `OrbAppTest` fixture, next to `errors`. `Contains` answers a `testing::AssertionResult` whose failure quotes both the part and the text. `OneErrorWith` checks that exactly one message was collected and that it contains each given part. `DispErrorStderr` reports one message and returns what was written to standard error meanwhile. The first one needs no fixture state, so it is static, but keeping the three together makes them easy to find.

GoogleMock's `HasSubstr` would be the obvious alternative to `Contains`. These tests use plain GoogleTest assertions, and whether the test target links GoogleMock still has to be checked. A few lines returning an `AssertionResult` avoid the question. A macro would also work, but a function returning `AssertionResult` keeps the line number of the caller's `EXPECT_TRUE` and still accepts a streamed `c.csWhat`, so a macro gains nothing.

`OneErrorWith` has to look at the count before it touches `errors[0]`, because it replaces the guard that the `ASSERT_EQ` provides. When the count is not one, it returns a failure with the count and the collected messages, and it never indexes the vector. For an empty `errors`, the present throwing-task test stops with a comparison of 0 and 1 and leaves the task registered. With the helper, the failure reads "0 messages reached DispError: {}", and the test goes on to `UnRegMess`. With two messages, both texts are printed, which is usually what one needs to see where the extra one comes from.

For a passing input the verdict is the same. If `errors[0]` contains both "handler broke" and "OrbKernelDynDataSecGrow", the present lines find two positions other than `npos`, and `OneErrorWith` finds both parts and succeeds. If it is "task failed", both versions fail, but the new one says that "handler broke" is not in "task failed". The loop stops at the first missing part. That hides a second missing part in the same run, but the complete text is in the output, so the reader can see it anyway.

`DispErrorStderr` wraps the call in `EXPECT_NO_THROW`. Today only the "lost lane" call, made with a throwing handler, has that wrapper, while the "first" call and the calls in the `bStarted` loop are bare. The contract of `DispError` says that it never throws, so applying the check to all of them is a slight sharpening that must hold already. It also means that the capture is always closed: an exception from a bare call would currently skip `GetCapturedStderr`. The expected values stay as they are, an empty text for the collecting handler and `csUtf8 + "\n"` for the default one.

The order of steps around the capture matters in the loop. `kernel.ClearCalls()` has to run before the message is reported, and `LoggedErrors()` has to be read afterwards. The helper covers just the capture and the call, so both remain in the test where the sequence can be read. The same reasoning keeps the closing of the native face for the second round out of the helper.

In the registration test, the quoted name is searched in `e.what()`, and for the "no name" case that part is just a pair of quotes. I keep that expression exactly and pass it to `Contains`, with `c.csWhat` streamed so that the case is still named. These are tests themselves, so they need no further test. What has to hold is that each searched part, each count and each expected standard error text is still there afterwards, and they are.

@@ -55,6 +55,33 @@
     return texts;
   }
 
+  // Whether `csText` contains `csPart`; a failure shows both.
+  static testing::AssertionResult Contains(const std::string& csText, const std::string& csPart) {
+    if (csText.find(csPart) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << csPart << "\" is not in \"" << csText << "\"";
+  }
+
+  // Whether exactly one message reached DispError and contains each of `parts`.
+  testing::AssertionResult OneErrorWith(const std::vector<std::string>& parts) const {
+    if (errors.size() != 1) {
+      return testing::AssertionFailure() << errors.size() << " messages reached DispError: "
+                                         << testing::PrintToString(errors);
+    }
+    for (const std::string& csPart : parts) {
+      const testing::AssertionResult found = Contains(errors[0], csPart);
+      if (!found) return found;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What is written to standard error while DispError, which never throws,
+  // reports `csMessage`.
+  static std::string DispErrorStderr(std::u16string_view csMessage) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(OrbApp::DispError(csMessage));
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::vector<std::string> errors;  // what reached DispError, in UTF-8
 };
 
@@ -66,9 +93,7 @@
   const std::u16string csMessage = u"Illegal usage of a not yet Opened ORB file of type:\r\nD2f ü";
   const std::string csUtf8 = KxText::Utf16ToUtf8(csMessage);
   kernel.ClearCalls();
-  testing::internal::CaptureStderr();
-  OrbApp::DispError(u"first");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(DispErrorStderr(u"first"), "");
   EXPECT_TRUE(LoggedErrors().empty());
   EXPECT_EQ(errors, std::vector<std::string>{"first"});
 
@@ -76,9 +101,7 @@
   for (const bool bStarted : {true, false}) {
     if (!bStarted) KxEndCatAssembly();
     kernel.ClearCalls();
-    testing::internal::CaptureStderr();
-    OrbApp::DispError(csMessage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), csUtf8 + "\n");
+    EXPECT_EQ(DispErrorStderr(csMessage), csUtf8 + "\n");
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>(bStarted ? 1 : 0, csUtf8));
   }
   EXPECT_EQ(errors.size(), 1u);
@@ -87,11 +110,9 @@
   EXPECT_EQ(errors.size(), 2u);
 
   OrbApp::SetErrorHandler([](std::u16string_view) { throw std::runtime_error("screen gone"); });
-  testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(OrbApp::DispError(u"lost lane"));
-  const std::string csErr = testing::internal::GetCapturedStderr();
-  EXPECT_NE(csErr.find("screen gone"), std::string::npos) << csErr;
-  EXPECT_NE(csErr.find("lost lane"), std::string::npos) << csErr;
+  const std::string csErr = DispErrorStderr(u"lost lane");
+  EXPECT_TRUE(Contains(csErr, "screen gone"));
+  EXPECT_TRUE(Contains(csErr, "lost lane"));
 }
 
 // A registered task gets what the kernel sends it (the message record as its
@@ -121,9 +142,7 @@
       });
   EXPECT_NO_THROW(
       kernel.MessageRecord("OrbKernelDynDataSecGrow")->Send(0, 1, 2, 3, false, 1, false));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("handler broke"), std::string::npos);
-  EXPECT_NE(errors[0].find("OrbKernelDynDataSecGrow"), std::string::npos);
+  EXPECT_TRUE(OneErrorWith({"handler broke", "OrbKernelDynDataSecGrow"}));
   OrbApp::UnRegMess(iId);
 }
 
@@ -144,9 +163,7 @@
       OrbApp::RegMess(c.csName, c.bWithTask ? Tarvex::Orb::KxNetTask(task) : nullptr);
       ADD_FAILURE() << c.csWhat << ": accepted";
     } catch (const OrbKernelException& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + KxText::Utf16ToUtf8(c.csName) + "\""),
-                std::string::npos)
-          << c.csWhat << ": " << e.what();
+      EXPECT_TRUE(Contains(e.what(), "\"" + KxText::Utf16ToUtf8(c.csName) + "\"")) << c.csWhat;
     }
   }
 }
@@ -254,9 +271,7 @@
     const KxUpdateUmCallBack::NativeEntry entry = pCallback->GetNativeEntry();
     if (c.bDestroyFirst) pCallback.reset();
     std::thread([entry] { entry(77, 0); }).join();
-    ASSERT_EQ(errors.size(), 1u) << c.csWhat;
-    EXPECT_NE(errors[0].find("object 77"), std::string::npos) << c.csWhat << ": " << errors[0];
-    EXPECT_NE(errors[0].find(c.csReported), std::string::npos) << c.csWhat << ": " << errors[0];
+    EXPECT_TRUE(OneErrorWith({"object 77", c.csReported})) << c.csWhat;
   }
   EXPECT_THROW(KxUpdateUmCallBack(nullptr), OrbKernelException);
 }
